The decision tests barely cover an installed tunnel engine when this program's rights come from its own file. A trusted engine is checked only when rights are passed on or when nobody has them. Missing are an engine with its own right, a set-user-id root program, an absent engine and a grant the kernel ignores. Please cover those, and show that an engine others can change is still refused when it has its own right or an ignored grant. Cover a group-writable engine file too, and show that a chain's fault reaches the decision. The runtime stays as it is.

The table for `decide_network_rights` treats an installed engine under `kFile` rather thinly. The case labelled "file rights go to a trusted installed engine" uses `EngineNetworkRights::passed_on` and expects `{true, std::nullopt}`. The case about an engine that still needs someone with the right uses `EngineNetworkRights::none` and expects `tunnel_capability_refusal(kInstalled)`. Between those two lie `engine_file` and `root`, and neither is tried for an engine that has passed the trust checks.

This matters because `kFile` is the origin with the extra checks, so it probably has a branch of its own in the runtime. A mistake there, such as returning "pass the rights on" for a trusted engine whenever anyone has the right, would leave both of those cases green. With `engine_file`, that mistake would hand over capabilities to an engine that does not need them. The contract of `decide_network_rights` fixes the order: source and trust first, then a missing file, then the exec rules. The expectations I add follow from that order and not from a guess about the implementation.

Take the facts `kFile`, `SidecarSource::installed`, `kInstalled` and `EngineNetworkRights::engine_file`. Under the present table nothing states an answer for them, so a runtime returning `{true, std::nullopt}` goes unnoticed. The new case expects `{false, std::nullopt}`: nothing is passed on and nothing is refused, because the engine's file supplies the right itself. With `EngineNetworkRights::root` and the same engine, the expected answer is `{true, std::nullopt}`. That complements the existing set-user-id root case, which uses a named engine and expects a refusal, so the pair shows that trust makes the difference and not root.

The next gap is the refusal of an engine that someone besides root can change. The case just before the set-user-id one expects `file_capability_refusal` with the reason "'/usr/lib/vardel' is writable by its group". I want the same refusal when the engine has its own file right, and also when its grant is ignored. In the first of these, a check placed too late would return `{false, std::nullopt}` and start the engine. In the second, it would explain `no_new_privs` to the user although the real obstacle is a writable folder.

For a trusted engine, the later answers should be those that the caller's rights get. A missing engine gives "failed to start /usr/lib/vardel/vardel-tunnel: No such file or directory", which follows from the documented form of that message. For ignored grants I add one case for each of `no_new_privileges`, `nosuid_mount` and `bounding_set`. A single case would show that the branch is reached, but not that the particular `FileGrantIgnored` value gets through to the message.

I expect the ignored-grant texts by calling `ignored_grant_refusal` and do not write the sentences out again. The surrounding cases already call `file_capability_refusal` and `tunnel_capability_refusal` for their expected text, so this matches the table. It does mean that the new cases pin the choice of message and not its wording. The wording is probably spelled out already in the cases for the caller's rights, and a second copy would only be one more place to update.

In the chain table, "a file others may write" covers the others bit on the engine file itself, but its neighbours try the group bit only on a folder. I add `file("/opt/vardel-tunnel", 0, true)` behind sound folders and expect "'/opt/vardel-tunnel' is writable by its group". I also add a link owned by root that leads to a file of uid 1000, and expect "'/srv/engine' is owned by uid 1000, not by root". That one shows that the walk continues past the link to the last entry and checks its owner there.

I leave out chain entries with two faults at once, such as a file that both its group and others may write to. The description of `untrusted_reason` promises the first faulty entry, but it does not say which fault of that entry is reported first. A test for it would turn an accident of the implementation into a requirement. An entry of `Kind::other` with write bits stays out for the same reason, because the contract speaks of the write bits of folders and files.

So far the tables look at the two functions separately: one is given a finished reason, the other produces one. I therefore want a small group of tests that feeds the result of `untrusted_reason` into the `untrusted` fact and then asks for the decision. A chain with the group bit on "/usr/lib/vardel" has to end in the refusal with exactly that reason, and the same chain without the bit has to end in `{true, std::nullopt}`. A third test uses the faulty chain with `kCaller` and expects the rights to be passed on, because who can change the engine does not matter there.

These joined tests need a chain as well as engine facts, so `GrantCase` would have to grow a field that nearly all its entries leave empty. Plain `TEST` functions with two short helpers are clearer: one builds the chain with or without the fault, the other puts its result into the facts. Both helpers sit after the chain table, so they can use `folder` and `file`. I keep symbolic links out of these chains, because the facts would then need a resolved engine path that differs from the program, and that is a separate question.

The comment above the decision table also needs attention. It says that after the check on who can change the file comes "only then whether the right is there at all". That leaves out whether the engine exists, which now has a case of its own under `kFile`. I reword it so that an engine past both checks is judged as with `kCaller`, and so that it mentions the refusal despite an own right or an ignored grant. The remark about unique labels stays, and the new labels have to respect it.

Every existing expectation keeps its place and its value, and the runtime needs no change. What remains to be checked is that the labels still differ once they are turned into test names, since punctuation is reduced to underscores there. I word the trusted variants differently from the start for that reason, for example "a granted trusted engine under no_new_privs". If one of the new expectations fails, I would first compare the runtime with the documented order before touching the test.

@@ -75,9 +75,11 @@
 // The origin of the rights decides which checks apply. With kCaller, neither the engine's source
 // nor who can change it matters; what counts is whether the engine exists and anyone has the
 // right. With kFile, the source comes first: a named engine is refused even when it is missing,
-// has its own file right or root is at hand. Next comes who can change the file, and only then
-// whether the right is there at all. Labels must differ, because GoogleTest demands unique test
-// names.
+// has its own file right or root is at hand. Next comes who can change the file: an engine that
+// someone besides root can change is refused even when it has its own file right or carries a
+// grant the kernel ignores. An engine that passes both checks is then judged as with kCaller:
+// whether it exists, and whether and from where it has the right. Labels must differ, because
+// GoogleTest demands unique test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetworkRightsDecisionRules,
     testing::Values(
@@ -130,6 +132,12 @@
         GrantCase{"file rights go to a trusted installed engine",
                   engine(kFile, SidecarSource::installed, kInstalled, EngineNetworkRights::passed_on),
                   {true, std::nullopt}},
+        GrantCase{"a trusted installed engine with its own file right needs nothing from this program",
+                  engine(kFile, SidecarSource::installed, kInstalled, EngineNetworkRights::engine_file),
+                  {false, std::nullopt}},
+        GrantCase{"a set-user-id root program passes them on to a trusted installed engine",
+                  engine(kFile, SidecarSource::installed, kInstalled, EngineNetworkRights::root),
+                  {true, std::nullopt}},
         GrantCase{"file rights never go to a named engine",
                   engine(kFile, SidecarSource::environment, kNamed, EngineNetworkRights::passed_on),
                   {false, file_capability_refusal(kNamed, "VARDEL_TUNNEL_BIN names it")}},
@@ -146,9 +154,34 @@
                   with_untrusted(engine(kFile, SidecarSource::installed, kInstalled, EngineNetworkRights::passed_on),
                                  "'/usr/lib/vardel' is writable by its group"),
                   {false, file_capability_refusal(kInstalled, "'/usr/lib/vardel' is writable by its group")}},
+        GrantCase{"an engine others can change is refused even with its own file right",
+                  with_untrusted(engine(kFile, SidecarSource::installed, kInstalled, EngineNetworkRights::engine_file),
+                                 "'/usr/lib/vardel' is writable by its group"),
+                  {false, file_capability_refusal(kInstalled, "'/usr/lib/vardel' is writable by its group")}},
+        GrantCase{"an engine others can change is refused as such even when its grant is ignored",
+                  with_untrusted(ignored(engine(kFile, SidecarSource::installed, kInstalled, EngineNetworkRights::none),
+                                         platform::FileGrantIgnored::no_new_privileges),
+                                 "'/usr/lib/vardel' is writable by its group"),
+                  {false, file_capability_refusal(kInstalled, "'/usr/lib/vardel' is writable by its group")}},
         GrantCase{"a set-user-id root program is held to the same rules",
                   engine(kFile, SidecarSource::environment, kNamed, EngineNetworkRights::root),
                   {false, file_capability_refusal(kNamed, "VARDEL_TUNNEL_BIN names it")}},
+        // An installed engine that only root can change gets the answers the caller's rights get.
+        GrantCase{"a trusted installed engine that is not there",
+                  missing(engine(kFile, SidecarSource::installed, kInstalled, EngineNetworkRights::none)),
+                  {false, "failed to start /usr/lib/vardel/vardel-tunnel: No such file or directory"}},
+        GrantCase{"a granted trusted engine under no_new_privs",
+                  ignored(engine(kFile, SidecarSource::installed, kInstalled, EngineNetworkRights::none),
+                          platform::FileGrantIgnored::no_new_privileges),
+                  {false, ignored_grant_refusal(kInstalled, platform::FileGrantIgnored::no_new_privileges)}},
+        GrantCase{"a granted trusted engine on a nosuid mount",
+                  ignored(engine(kFile, SidecarSource::installed, kInstalled, EngineNetworkRights::none),
+                          platform::FileGrantIgnored::nosuid_mount),
+                  {false, ignored_grant_refusal(kInstalled, platform::FileGrantIgnored::nosuid_mount)}},
+        GrantCase{"a granted trusted engine cut by the bounding set",
+                  ignored(engine(kFile, SidecarSource::installed, kInstalled, EngineNetworkRights::none),
+                          platform::FileGrantIgnored::bounding_set),
+                  {false, ignored_grant_refusal(kInstalled, platform::FileGrantIgnored::bounding_set)}},
         GrantCase{"a trusted installed engine still needs someone who has the right",
                   engine(kFile, SidecarSource::installed, kInstalled, EngineNetworkRights::none),
                   {false, tunnel_capability_refusal(kInstalled)}}),
@@ -218,6 +251,11 @@
                   "'/opt/vardel-tunnel' is owned by uid 1000, not by root"},
         ChainCase{"a file others may write", {folder("/"), folder("/opt"), file("/opt/vardel-tunnel", 0, false, true)},
                   "'/opt/vardel-tunnel' is writable by others"},
+        ChainCase{"a file its group may write", {folder("/"), folder("/opt"), file("/opt/vardel-tunnel", 0, true)},
+                  "'/opt/vardel-tunnel' is writable by its group"},
+        ChainCase{"a root link to the file of a user",
+                  {folder("/"), folder("/opt"), link("/opt/vardel-tunnel"), folder("/srv"), file("/srv/engine", 1000)},
+                  "'/srv/engine' is owned by uid 1000, not by root"},
         ChainCase{"the first fault is named",
                   {folder("/"), folder("/a", 0, true), folder("/a/b", 0, false, true), file("/a/b/vardel-tunnel")},
                   "'/a' is writable by its group"},
@@ -233,5 +271,37 @@
                   "'/tmp' is writable by others"}),
     test_support::CaseLabel{});
 
+// Puts the two halves together: what untrusted_reason finds in the chain becomes the untrusted
+// fact of an installed engine to which this program could pass its rights.
+TunnelEngineFacts installed_behind(NetworkRightsOrigin origin, const std::vector<PathEntry>& chain) {
+  TunnelEngineFacts facts = engine(origin, SidecarSource::installed, kInstalled, EngineNetworkRights::passed_on);
+  facts.untrusted = untrusted_reason(chain);
+  return facts;
+}
+
+// The entries on the way to kInstalled. Only the group bit of /usr/lib/vardel varies; everything
+// else belongs to root and only root can write to it.
+std::vector<PathEntry> installed_chain(bool group_writable) {
+  return {folder("/"), folder("/usr"), folder("/usr/lib"), folder("/usr/lib/vardel", 0, group_writable),
+          file(kInstalled)};
+}
+
+TEST(ChainAndDecision, FileRightsGoToAnEngineOnlyRootCanChange) {
+  EXPECT_EQ(decide_network_rights(installed_behind(kFile, installed_chain(false))),
+            (NetworkRightsDecision{true, std::nullopt}));
+}
+
+TEST(ChainAndDecision, AFaultInTheChainIsTheReasonOfTheRefusal) {
+  EXPECT_EQ(decide_network_rights(installed_behind(kFile, installed_chain(true))),
+            (NetworkRightsDecision{
+                false, file_capability_refusal(kInstalled, "'/usr/lib/vardel' is writable by its group")}));
+}
+
+// The same fault does not hold back rights that are the caller's already.
+TEST(ChainAndDecision, CallerRightsPassTheSameFault) {
+  EXPECT_EQ(decide_network_rights(installed_behind(kCaller, installed_chain(true))),
+            (NetworkRightsDecision{true, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace vardel::runtime
